Language files and bin//lng.opt saved by Windows editors often begin with a byte order mark, and the text table does not understand it. A marked first comment becomes text 0 and shifts the texts after it, a marked option file names a file that does not exist, and UTF-16 files turn into garbage. Files marked as UTF-8 or UTF-16, in either byte order, should load as the text they hold, and a stray byte in a marked UTF-8 file should not spoil its other letters. A UTF-8 language file cut at the size limit inside a character should also stay UTF-8. Unmarked files within the limit must load as they do now.

The table is looked up by number only, so the order of the kept lines is the whole meaning of a language file. Anything that makes the loader keep a line it should skip does more than spoil that line: it moves the texts after it. That is why I care about how the first bytes of the file are read, and not only about how individual letters look.

At present LoadLanguage hands the stored bytes straight to TextEncoding::StoredToUtf8. That function is described as accepting UTF-8 or Latin-1 and returning UTF-8, so it has no reason to treat a byte order mark specially. A UTF-8 mark is itself a well-formed character, so it most likely survives as the first character of the first line.

The filter then tests CharCount(line) < 2 and line.front() == '-'. Take a file that holds the mark EF BB BF followed by "- German", "Ja" and "Nein" on three lines. The first line's front byte is 0xEF and not '-', and its length is nine characters, so the comment is appended as text 0. "Ja" becomes text 1 and "Nein" text 2. With the mark taken off before the lines are split, the comment is skipped, "Ja" is text 0 and "Nein" is text 1.

UTF-16 fares worse. The little-endian mark FF FE is not valid UTF-8, so the whole file is taken as Latin-1 and every zero byte becomes a character of its own. The bytes FF FE 4A 00 61 00 0A 00 should be the single line "Ja", but today they give "ÿþ" followed by J, a NUL, a and another NUL. The zero byte that belongs to the newline then starts the next line, so a later comment no longer has '-' in front and is kept as well.

The option file has the same weakness in a more puzzling form. FirstWord works on the raw bytes of bin//lng.opt, and the three bytes of a UTF-8 mark are not whitespace in the default locale, so they become part of the file name. The read fails, and the warning then names a path that looks correct on screen, because the mark is usually invisible. Someone who has just edited that file gets no hint of what is wrong.

There is a related fault at the size limit. Both language file reads pass nullptr for the truncated flag, so the loader never learns that a file was cut at kFileLimit. If the cut falls between the bytes C3 and BC of "ü", the text ends in a lone C3 and the whole buffer is no longer valid UTF-8. StoredToUtf8 should then take every byte as Latin-1, and accented letters near the start of the file go wrong because of one byte at the end.

I put the decoding of marks into one helper, DecodeMarked, which compares the start of the bytes with a small table of three marks. A marked text comes back as UTF-8 without its mark, and an unmarked one comes back byte for byte. LoadLanguage calls it before StoredToUtf8, so the existing choice between UTF-8 and Latin-1 still decides for unmarked files. For decoded text that second step should be a no-op, because it is already well-formed UTF-8.

Teaching StoredToUtf8 itself about marks looks tempting, but it is a shared framework function and probably reads other stored files too, so the wider effect would need its own review. Decoding only in LoadTextTable is not enough either, since the tests and the fuzz target call LoadLanguage with text directly. The language text is therefore decoded in LoadLanguage alone, and LoadTextTable decodes only the option file, so no file has two marks taken off it.

For the option file I deliberately do not run StoredToUtf8. An unmarked bin//lng.opt with a Latin-1 byte in the path currently opens a file whose name has exactly that byte, and converting it would look for a different name. DecodeMarked leaves unmarked bytes alone, so such a setup keeps working. An option file with nothing after its mark gives an empty word and gets the warning about a missing language file.

A file marked as UTF-8 says what it is, so I do not want one bad byte to turn the rest into Latin-1. WellFormedUtf8 walks the text with TextEncoding::Next and writes each character with Append. Next takes a byte that begins no well-formed sequence as its Latin-1 letter, so a stray FC becomes "ü" while a proper C3 BC elsewhere in the file also stays "ü". Without a mark there is no such promise, and the present all-or-nothing rule remains.

The UTF-16 decoder reads two bytes at a time in the order the mark gives and joins surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD, since encoding it as it stands would produce invalid UTF-8 and send the whole text back through the Latin-1 path. A single byte left at the end is ignored.

For the limit, ReadLanguageFile replaces both direct reads and asks whether the file was truncated. If it was, WithoutSplitCharacter steps back over at most three continuation bytes and drops the lead byte before them along with them. It does not check whether that last character was in fact complete, so a whole "ü" at the very end goes too, which costs nothing of value in a text already cut at an arbitrary point. A cut after a plain ASCII byte drops nothing. If this leaves half a UTF-16 unit behind, the decoder ignores that byte.

There is one trade-off. An older Latin-1 file whose first letters really are "ÿþ", "þÿ" or "ï»¿" would now be taken as marked. I accept that, because no sensible first line or comment begins that way, while editors write those bytes routinely. The line rules themselves stay as they are and simply see the decoded text.

Tests should pin down a marked UTF-8 file whose first line is a comment, checking that text 0 is the line after it, and the same content in both UTF-16 byte orders with identical results. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each, as does a stray byte in a marked UTF-8 file. Through LoadTextTable, a marked option file should lead to the right language file and FileName, and a UTF-8 file cut inside a character at kFileLimit should keep its early accented letters. An unmarked Latin-1 file belongs beside them as a guard on the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's numbered text table from a language file. LoadTextTable picks the file: the
- * named one if it reads, else the one named in bin//lng.opt. It passes the file's bytes to
+ * named one if it reads, else the one named in bin//lng.opt. The option file and the language file
+ * may each begin with a byte order mark, which then gives the encoding. It passes the file's bytes to
  * LoadLanguage, which converts them to UTF-8, splits and filters the lines, and pads the table to
  * kLanguageCount with kNotLoaded. LoadLanguage then appends the built-in texts up to kTextCount.
  * GetText answers lookups and returns kNotLoaded for any index outside the table.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace Spindrel
 {
@@ -22,6 +24,30 @@
 constexpr const char* kOptionFile = "bin//lng.opt";
 // "bin//lng.opt" holds one path.
 constexpr size_t kOptionFileLimit = 4096;
+
+// The encodings a byte order mark can announce.
+enum class MarkedEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// Windows editors write one of these before the text itself.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+};
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Leading whitespace is skipped and the word ends at the next whitespace, so " fr.lng\r\n" gives
 // "fr.lng". Text that is all whitespace gives an empty word.
@@ -59,6 +85,97 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The 16-bit unit stored in bytes[pos] and bytes[pos + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+    return (high << 8) | low;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size())
+    {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        const char32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next))
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementCharacter;
+        Quillo::TextEncoding::Append(utf8, c);
+    }
+    return utf8;
+}
+
+// A stray byte becomes its Latin-1 letter; the characters around it stay as they are.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+        Quillo::TextEncoding::Append(utf8, Quillo::TextEncoding::Next(text, pos));
+    return utf8;
+}
+
+// Text that begins with a byte order mark comes back as UTF-8 without the mark; any other comes
+// back byte for byte.
+std::string DecodeMarked(std::string_view stored)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (stored.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view text = stored.substr(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf8)
+            return WellFormedUtf8(text);
+        return Utf16ToUtf8(text, mark.encoding == MarkedEncoding::Utf16Big);
+    }
+    return std::string(stored);
+}
+
+// Drops a multi-byte UTF-8 character from the end of a text that was cut at a byte limit, whether
+// or not the cut split it.
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0)
+        return text.substr(0, end - 1);
+    return text;
+}
+
+// Half a character at the limit would make a whole UTF-8 file pass for Latin-1.
+std::optional<std::string> ReadLanguageFile(const std::string& path)
+{
+    bool truncated = false;
+    const auto bytes = Quillo::FileSystem::ReadFile(path, TextTable::kFileLimit, &truncated);
+    if (!bytes)
+        return std::nullopt;
+    const std::string_view text = AsText(*bytes);
+    return std::string(truncated ? WithoutSplitCharacter(text) : text);
+}
+
 } // namespace
 
 void TextTable::LoadTextTable(const Warning& warn, const std::string& root, const std::string& languageFile)
@@ -71,9 +188,9 @@
     {
         // A named file that cannot be read falls back to bin//lng.opt without any warning of its
         // own.
-        if (const auto text = Quillo::FileSystem::ReadFile(root + languageFile, kFileLimit, nullptr))
+        if (const auto text = ReadLanguageFile(root + languageFile))
         {
-            LoadLanguage(AsText(*text), warn, languageFile);
+            LoadLanguage(*text, warn, languageFile);
             m_fileName = languageFile;
             return;
         }
@@ -84,11 +201,12 @@
         warn("Could not found bin//lng.opt file!");
         return;
     }
-    const std::string language(FirstWord(AsText(*option)));
-    // An option file holding only whitespace skips the read entirely and gets the warning about a
-    // missing language file.
-    const auto text = language.empty() ? std::nullopt
-                                       : Quillo::FileSystem::ReadFile(root + language, kFileLimit, nullptr);
+    // A mark left in place would count as part of the file name.
+    const std::string optionText = DecodeMarked(AsText(*option));
+    const std::string language(FirstWord(optionText));
+    // An option file holding only whitespace, or nothing after its byte order mark, skips the read
+    // entirely and gets the warning about a missing language file.
+    const auto text = language.empty() ? std::nullopt : ReadLanguageFile(root + language);
     // Both warnings name the file to mend.
     if (!text)
     {
@@ -96,14 +214,15 @@
                               : "Could not found language file " + language + " (from bin//lng.opt)!");
         return;
     }
-    LoadLanguage(AsText(*text), warn, language);
+    LoadLanguage(*text, warn, language);
     m_fileName = language;
 }
 
 void TextTable::LoadLanguage(std::string_view stored, const Warning& warn, std::string_view fileName)
 {
     m_texts.clear();
-    const std::string utf8 = Quillo::TextEncoding::StoredToUtf8(stored);
+    // Without a byte order mark, the bytes themselves decide between UTF-8 and Latin-1.
+    const std::string utf8 = Quillo::TextEncoding::StoredToUtf8(DecodeMarked(stored));
     const std::string_view text = utf8;
     size_t pos = 0;
     while (pos < text.size())
@@ -129,7 +248,8 @@
             line = line.substr(0, cut);
         }
         // The length is counted in characters after conversion, so a single two-byte character is
-        // skipped like any one-character line.
+        // skipped like any one-character line. A byte order mark is gone by now, so a comment on
+        // the first line is known by its '-' too.
         if (Quillo::TextEncoding::CharCount(line) < 2 || line.front() == '-')
             continue;
         m_texts.emplace_back(line);
